Some checks in the mission menu tests would still pass if the menus did the wrong thing for another reason. The third mission's row is expected to stay disabled for want of a world file, but it is not shown to open once that file exists. The second mission is picked from whatever list the loop left behind. Leftover mission data is judged by its mission number alone before the briefing is reopened. Objective rows are counted for a single mission. These tests should tell the intended cause from a coincidence, with no existing check dropped.

Several checks here assert a state without showing that the named cause produces it. The fixture gives missions 0 and 1 a world file and gives mission 2 none, and its comment concludes that the third row has to stay disabled however many missions are unlocked. That is a sound negative case, but it needs a counterpart. A list that always disabled its last row, or that unlocked one mission too few, would look the same as a list that really looks for the world file.

The pick after the loop has a related problem. It takes mgr.GetCurrentFolder(), the list left by the last pass of the loop, and then selects row 1 and sends command 40. That last pass probably runs with only the first mission unlocked, so the test picks a mission whose row is disabled. The recorded "+SelectedMission 1" is still correct, but it says little about a choice that a player can make. I solve both at once: I supply Worlds\Gone.dat, set MissionsUnlocked to "3", restart the menus and show the list again. Enabled(list, 40) must then be true, true, true, and the pick is made from that list.

I prefer a separate step after the loop to another column in the case table. The client keeps the file once it is set, as far as I know, so a row of the table that adds the file would silently affect any row placed after it. Restarting the menus with Term and Init before showing the list makes sure that it is built with the new file and the new variable. The fixture's comment also needs a small correction, because the third row now stays disabled only until a test adds the file.

In the briefing test, the host's data starts as mission 5, and the comment says that this data must not survive. Today mission 5 holds no marker, and the first check after the briefing is shown reads only GetMissionNum(). An implementation that wrote 0 into the number and kept the old contents would pass that check. Adding weapon 3 right after Init(5) gives the old data something that can be seen to disappear.

The marker step is weak as well. It calls AddWeapon(3) and ignores the result, then expects 0 after the briefing is shown again. AddWeapon gives 0 for a weapon already held and 1 for one it adds. If mission 0's data already held weapon 3 before that step, the later 0 would appear even after a rebuild, and the comment "still there: not rebuilt" would be wrong. Expecting 1 at this point settles both questions: the weapon from mission 5 is gone, and the marker is newly added.

The values show the difference. Suppose that the briefing changed the number from 5 to 0 but kept the weapons. With the present lines, GetMissionNum() gives 0, the ignored call adds weapon 3, and the next call gives 0, so these checks all pass. With the new lines, weapon 3 is already held from mission 5, so the middle call gives 0 where 1 is expected, and the test fails at the right place.

The objectives test selects mission 0 and expects two CGroupCtrl rows. A page that always showed two rows, or always showed the first mission's objectives, would satisfy it. Mission 1 has no ObjectiveIds in the fixture's table, so it should give no such row. I turn the body into a short case table with "0" giving 2 and "1" giving 0, and I restart the menus for each case so that neither depends on a page built for the other. The checks for disabled rows and for the width of 480 stay inside the loop.

What the tests should pin down is the pairing of each result with its cause: the third row with its file, the marker with a rebuild, and the number of rows with the selected mission. I leave alone whether an already built objectives page refreshes when SelectedMission changes without a restart, since that is a separate question. The menus themselves need no change, because the new expectations follow from the rules that the fixture and its comments already state.

@@ -27,7 +27,7 @@
     b.Tag("Mission2").Num("NameId", 902).Str("Level0", "Worlds\\Gone");
     client.SetFile("Attributes\\Missions.txt", b.Text());
     // Missions 0 and 1 get a world file and mission 2 gets none, so its row has to stay disabled
-    // however many missions are unlocked.
+    // however many missions are unlocked, until a test adds the file.
     client.SetFile("Worlds\\Quay.dat", "w");
     client.SetFile("Worlds\\Mill.dat", "w");
     client.strings[900] = "Quay";
@@ -74,7 +74,14 @@
     EXPECT_EQ(static_cast<const drev::krgui::CKRGUITextItemCtrl*>(WithCommand(list, 40)[1])->GetString(0),
               std::string("2. Mill"));
   }
-  CBaseFolder* list = mgr.GetCurrentFolder();
+  // With its world file in place the third mission opens too, so its row was disabled above for
+  // want of the file. Every row is enabled here, so the pick below is one that a player can make.
+  client.SetFile("Worlds\\Gone.dat", "w");
+  client.SetTextVar("MissionsUnlocked", "3");
+  mgr.Term();
+  mgr.Init(&client);
+  CBaseFolder* list = Show(FOLDER_MISSION_LIST);
+  EXPECT_EQ(Enabled(list, 40), (std::vector<bool>{true, true, true}));
   list->SetSelection(1);
   list->OnCommand(40, 0, 0);
   // Both command parameters were 0, so the number comes from the selection. It counts from 0,
@@ -102,6 +109,9 @@
   // Data left from a mission 5 must not survive: showing the briefing for mission 0 has to replace
   // it.
   host.missionData.Init(5);
+  // Weapon 3 serves as a marker. AddWeapon gives 0 if the weapon is already held and 1 if it was
+  // added, so a later call tells whether the data was rebuilt.
+  EXPECT_EQ(host.missionData.AddWeapon(3), 1);
   CBaseFolder* briefing = Show(FOLDER_BRIEFING_SCREEN);
   EXPECT_EQ(host.missionData.GetMissionNum(), 0);
   // The file name is built from the mission's BriefingId, 910.
@@ -111,9 +121,9 @@
   // Leaving stops the voice; coming back for the same mission keeps the mission data.
   mgr.SetCurrentFolder(FOLDER_MAIN);
   EXPECT_EQ(host.killed, (std::vector<uintptr_t>{1}));
-  // Weapon 3 serves as a marker. AddWeapon gives 0 if the weapon is already held and 1 if it was
-  // added, so a second call tells whether the data was rebuilt.
-  host.missionData.AddWeapon(3);
+  // The weapon left from mission 5 is gone with the rest of that data, so this call adds it anew
+  // and marks the data of mission 0.
+  EXPECT_EQ(host.missionData.AddWeapon(3), 1);
   Show(FOLDER_BRIEFING_SCREEN);
   EXPECT_EQ(host.missionData.AddWeapon(3), 0);  // still there: not rebuilt
   client.SetTextVar("SelectedMission", "1");
@@ -135,17 +145,28 @@
 
 TEST_F(MissionMenuTest, TheObjectivesListEveryObjectiveAsADisabledRow) {
   Start("");
-  client.SetTextVar("SelectedMission", "0");
-  CBaseFolder* objectives = Show(FOLDER_OBJECTIVES);
+  struct Case {
+    const char* mission;
+    int groups;
+  };
   // Mission 0 names the objectives "920,921", so two groups are expected, one for each id.
-  int groups = 0;
-  for (int32_t i = 0; i < objectives->GetControlCount(); ++i)
-    if (auto* g = dynamic_cast<CGroupCtrl*>(objectives->GetControl(i))) {
-      ++groups;
-      EXPECT_FALSE(g->IsEnabled());
-      EXPECT_EQ(g->GetWidth(), 480);
-    }
-  EXPECT_EQ(groups, 2);
+  // Mission 1 names none and gets no group.
+  const Case cases[] = {{"0", 2}, {"1", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mission);
+    client.SetTextVar("SelectedMission", c.mission);
+    mgr.Term();
+    mgr.Init(&client);
+    CBaseFolder* objectives = Show(FOLDER_OBJECTIVES);
+    int groups = 0;
+    for (int32_t i = 0; i < objectives->GetControlCount(); ++i)
+      if (auto* g = dynamic_cast<CGroupCtrl*>(objectives->GetControl(i))) {
+        ++groups;
+        EXPECT_FALSE(g->IsEnabled());
+        EXPECT_EQ(g->GetWidth(), 480);
+      }
+    EXPECT_EQ(groups, c.groups);
+  }
 }
 
 TEST_F(MissionMenuTest, FixedPagesShowTheirTexts) {
